The drawing story can disturb whatever runs after it on the same X server, and can be misled by what ran before. If a pointer move fails in the middle of a drag, the mouse button stays pressed on the server. The setup also takes a `_NET_SUPPORTING_WM_CHECK` property left on the root window by an ended window manager as proof that one is running, so the story may start unmanaged. A drag that fails part way should still release its button, and only a live window manager should count as running. Cover both with tests.

Both faults concern state that the X server keeps after a client has gone. `Drag` can leave a button pressed there, and `ManagerRuns` can believe a property that nobody stands behind any more. A server that serves several stories in a row carries both into the next one, where they would surface as failures far from their cause.

I start with `Drag`. It moves the pointer to `from`, runs `xdotool mousedown`, makes four moves in a loop, and finally runs `xdotool mouseup`. The loop returns false as soon as one `move` fails, and that return skips the `mouseup`. The press was made by an `xdotool` process that has already ended, and the server keeps the button down regardless, because the drag depends on exactly that.

Take `from` 60, `to` 260 and button 1. The loop visits 110, 160, 210 and 260. If the move to 160 fails, the present code returns false at once and button 1 remains down. With the new code the loop still stops at 160 and the drag still returns false, but `mouseup 1` runs before that result reaches the caller.

The smallest repair is a flag in the loop with the `mouseup` after it. I prefer to put the press and the release into one helper, `WithButtonDown`, which takes the button and the action to perform in between. The pairing then stands in one place, and, more importantly, a test can hand in an action that fails on purpose. I know of no dependable way to make `xdotool mousemove` fail in the middle of a real drag.

The helper attempts the release even when `mousedown` itself reports failure. `RunCommand` returns true only for a command that exits with 0, so a false result does not prove that the press never reached the server. Releasing a button that is not down should do nothing, so the extra command is harmless. The action does not run in that case, as today no moves are made after a failed press.

The result of the helper is true only when the press, the action and the release all succeed. A drag in which every command succeeds issues the same commands in the same order as before: the first move, the press, four moves, the release. A failed first move still returns false before any button is pressed, because the helper is called only after `move(from)` succeeds.

The second fault is in `ManagerRuns`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied when there is exactly one item. The root window belongs to the server, so a property on it survives the client that set it. A manager that is killed has no chance to delete the property, and `SetUp` would then see a running manager on its first poll, possibly before the new `openbox` has done anything.

The window manager convention already provides the answer: the check window must carry the same property, naming itself. That window belongs to the manager's connection and disappears when the connection closes. So I read the property from the root window, read it again from the window it names, and require the same single value both times. If a dead manager left, say, window 0x400003 on the root, the present check finds one item and returns true. The new check asks window 0x400003, which no longer exists, gets an empty vector and returns false.

Asking about a window that has gone makes the server answer with a BadWindow error. Xlib's default handler would end the process, but the fixture's base class installs a handler that ignores X errors, and `X11Property::Longs` returns an empty vector when the call does not succeed. An empty vector differs from the one that holds a single id, so no special case is needed.

I consider two alternatives for the manager. Deleting the property from the root window before starting `openbox` would damage the state of a manager that is legitimately running there. Asking the old manager to quit politely would rely on its tidying up this property, and would not help after a crash. Checking that the named window is alive works however the earlier manager ended, and it leaves the server untouched.

I do not tie the check to the process id of the `openbox` that `SetUp` starts. The present condition accepts any window manager that announces itself, and somebody running the story on a desktop with a manager of their own may depend on that. A live manager that follows the convention still passes. During startup the property may be on the root window slightly before it is on the check window, and the existing 30 s poll covers that gap.

For the tests, `ManagerRuns` takes the root window as a parameter, and `SetUp` passes `DefaultRootWindow(display)`. A test can then use a small unmapped window of its own in place of the root and leave the real property alone. It should pin four states: no property gives false, a named window without the property gives false, a window that names itself gives true, and the same window after its destruction gives false. The second and fourth states are the ones where counting items on the root gives the wrong answer.

The button test calls `WithButtonDown` with an action that first waits until the server reports the button down and then returns false. It expects a false result, a press that was really seen, and a button that is up afterwards. Seeing the press matters, because otherwise the test would also pass if `mousedown` did nothing. `ButtonHeld` gets this from the mask of `XQueryPointer`, and looks at buttons 1 and 3. I poll for up to 5 s in both directions rather than assume when the server applies the event.

These tests use the same fixture, so each starts its own `openbox`. That means several managers start one after another on one server when the stories run in a single process, which is precisely where a leftover property would mislead the present `SetUp`. `std::function` is now named in this file, so it should include `<functional>` itself, and the opening comment should say that a story must neither leave a button down nor trust the traces of an ended manager.

@@ -1,7 +1,9 @@
 // The real program on a real X server with a window manager (openbox):
 // a drag of the real pointer (xdotool) over the display window draws live
 // cells, a drag with the right button erases them, and both show in the
-// window's own pixels as the X server holds them.
+// window's own pixels as the X server holds them. The server may outlive a
+// story: a drag that fails still releases its button, and the traces of an
+// ended window manager do not pass for a running one.
 #include "SdlProgramTest.h"
 
 #include "interface/private/X11Property.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,8 @@
     if (HasFatalFailure()) return;
     manager = uitest::StartCommand({"openbox", "--sm-disable"}, nullptr, true);
     ASSERT_GT(manager, 0);
-    ASSERT_TRUE(PollFor(30, [&] { return ManagerRuns(); })) << "openbox did not start";
+    ASSERT_TRUE(PollFor(30, [&] { return ManagerRuns(DefaultRootWindow(display)); }))
+        << "openbox did not start";
   }
 
   void TearDown() override {
@@ -53,11 +57,18 @@
     SdlProgramTest::TearDown();
   }
 
-  // A window manager names its check window on the root window.
-  bool ManagerRuns() {
-    return X11Property::Longs(display, XGetWindowProperty, XFree, DefaultRootWindow(display),
-                              XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 1)
-               .size() == 1;
+  // The check window that `window` names; empty when it names none or is gone.
+  std::vector<long> CheckWindow(Window window) {
+    const Atom property = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    return X11Property::Longs(display, XGetWindowProperty, XFree, window, property, XA_WINDOW, 1);
+  }
+
+  // A window manager names its check window on the root window and on the
+  // check window itself. The name on the root window outlives a manager that
+  // was killed; the check window does not.
+  bool ManagerRuns(Window root) {
+    const std::vector<long> named = CheckWindow(root);
+    return named.size() == 1 && CheckWindow(static_cast<Window>(named[0])) == named;
   }
 
   // Pixels kFrom to kTo of the window's row kRow as 0xRRGGBB.
@@ -69,6 +80,29 @@
       row.push_back(XGetPixel(image, x, 0) & 0xffffff);
     XDestroyImage(image);
     return row;
+  }
+
+  // Whether the X server holds the left or the right button down.
+  bool ButtonHeld() {
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y,
+                  &mask);
+    return (mask & (Button1Mask | Button3Mask)) != 0;
+  }
+
+  // Presses a button, acts, and releases the button however that went: the X
+  // server would keep it down for whatever runs next.
+  bool WithButtonDown(int button, const std::function<bool()>& act) {
+    const std::string b = std::to_string(button);
+    const bool acted = RunCommand({"xdotool", "mousedown", b}) && act();
+    const bool released = RunCommand({"xdotool", "mouseup", b});
+    return acted && released;
   }
 
   // A drag along the row from window x `from` to `to`, in a few far steps.
@@ -83,11 +117,11 @@
       return RunCommand(
           {"xdotool", "mousemove", "--sync", std::to_string(rootX + x), std::to_string(rootY)});
     };
-    const std::string b = std::to_string(button);
-    if (!move(from) || !RunCommand({"xdotool", "mousedown", b})) return false;
-    for (int step = 1; step <= 4; step++)
-      if (!move(from + (to - from) * step / 4)) return false;
-    return RunCommand({"xdotool", "mouseup", b});
+    return move(from) && WithButtonDown(button, [&] {
+      for (int step = 1; step <= 4; step++)
+        if (!move(from + (to - from) * step / 4)) return false;
+      return true;
+    });
   }
 
   pid_t manager = -1;
@@ -138,4 +172,35 @@
   })) << "the right drag did not erase just the cells under it";
 }
 
+TEST_F(SdlDrawStoryTest, AButtonIsReleasedWhenTheActionUnderItFails) {
+  bool held = false;
+  EXPECT_FALSE(WithButtonDown(1, [&] {
+    held = PollFor(5, [&] { return ButtonHeld(); });
+    return false;
+  }));
+  EXPECT_TRUE(held) << "the button was never down";
+  EXPECT_TRUE(PollFor(5, [&] { return !ButtonHeld(); })) << "the button stayed down";
+}
+
+TEST_F(SdlDrawStoryTest, AManagerRunsOnlyWhileItsCheckWindowNamesItself) {
+  // A window of the test's own takes the part of the root window.
+  const Window parent = DefaultRootWindow(display);
+  const Window root = XCreateSimpleWindow(display, parent, 0, 0, 1, 1, 0, 0, 0);
+  const Window check = XCreateSimpleWindow(display, parent, 0, 0, 1, 1, 0, 0, 0);
+  auto nameCheckOn = [&](Window window) {
+    XChangeProperty(display, window, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False),
+                    XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&check), 1);
+  };
+
+  EXPECT_FALSE(ManagerRuns(root)) << "no check window is named";
+  nameCheckOn(root);
+  EXPECT_FALSE(ManagerRuns(root)) << "the check window does not name itself";
+  nameCheckOn(check);
+  EXPECT_TRUE(ManagerRuns(root));
+  XDestroyWindow(display, check);
+  EXPECT_FALSE(ManagerRuns(root)) << "the check window is gone";
+  XDestroyWindow(display, root);
+}
+
 }  // namespace
